A mistake in the score can reach the finished music without any complaint. A note that names the drum kit on a key the kit does not define plays the kick, and the generator still reports success. The generator should refuse to write the module when a pattern cell holds a note value beyond key-off, an instrument number beyond the six instruments, or a drum kit note on an undefined key. It should say on stderr where each such cell is and what is wrong with it. A valid song must produce the same module as today.

The weak spot is how the drum kit fills its keymap. drumKit sets ten entries: seven through the local keys array, then kKeyMidTom, kKeyHighTom and kKeySplash by separate assignments. Every other entry keeps the zero that XmInstrument gives keymap by default. Index 0 is also the kick, because the kick comes first in specs. So an undefined key and a deliberate kick look the same in the finished instrument.

In writeMusic, composeSong fills the module and the code goes straight on to the serial number and the instruments, with no look at the cells in between. A wrong key in a percussion line therefore has a good chance of being found only by ear. An instrument number past the last instrument, or a note value above kXmKeyOff, is just as clearly a slip in the score, since neither means anything in this module.

Take a cell with instrument kDrums and note 61, which lies between kKeyHighTom at 60 and kKeyCrash at 62. Today keymap[60] is 0, so this cell plays the kick sample, and nothing in these lines objects. With the check, if the cell sits in pattern 2, row 12, channel 0, stderr gets "assetgen: pattern 2, row 12, channel 0: the drum kit has no such key (note 61, instrument 1)" and writeMusic returns false. A cell with note 62 passes, and its keymap entry is 4, the crash, both before and after.

The check needs to know which keys the kit defines. I could derive that from the finished keymap by treating a zero anywhere except at kKeyKick as undefined, but that relies on the kick staying first and hides the rule in a comparison. A second list of valid keys beside the existing assignments would be worse, because adding a drum would mean updating both. I prefer one table, kDrumKeys, that pairs each key with its sample index. drumKit fills the keymap from it and isDrumKey searches it, so the two cannot disagree.

The table has to reproduce the present mapping exactly. The first seven pairs follow the old array, so kick, snare, closed hat, open hat, crash, low tom and sleigh keep indices 0 to 6. The mid and high toms stay on 5 and the splash stays on 4. No key appears twice, so the order of assignment does not matter. The indices still depend on the order of specs, and the comment in drumKit has to keep saying so.

Some cells must stay legal. Note 0 is an empty note, and kXmKeyOff is a release, so neither needs a drum key even when the cell carries the drum kit's number. Instrument 0 means that the cell names no instrument, and in the XM format a note may then continue with the channel's current one. I let such cells through. Finding the drum among them would mean following playback from pattern to pattern through the orders, which is more than a check of single cells should do. The drum rule therefore applies to cells that name kDrums themselves.

For the pitched instruments I add no range rule. nearestKeymap picks the nearest root for each of the 96 keys, so a melodic note always has a sensible sample. A very high or low note may sound stretched, but that is a matter of taste in the composition and not an error. The upper bound for instrument numbers is kFlute, the last value of the enum that numbers the instruments as in the module.

The check belongs directly after composeSong. It needs only the patterns, and failing there avoids synthesising and encoding a whole set of samples for a song that will be rejected. It also means that DIR/boo.oxm is not opened, so a file from an earlier run stays as it is. I report every faulty cell instead of stopping at the first, because one wrong token may well produce several bad cells and the composer wants to see them together. Patterns, rows and channels are counted from 0, the same way the cells array is indexed.

For callers the signature and the meaning of the result stay the same. The asset generator's main already tests for a false return, and the unit tests assert that writeMusic succeeds. Those assertions gain some value, since they now also require the composed song to be free of these faults. The song should pass, because its drum hits are probably all written with the kKey constants.

A test through writeMusic can pin only the good case, as the song is fixed and the helpers are local to this file. The useful assertions are that it still returns true and that the ten drum entries in the written keymap hold 0 to 6, 5, 5 and 4 in table order. For the faulty cases, a temporary wrong key in the score is enough to see the message and the refusal by hand.

@@ -1,5 +1,5 @@
-// The music generator: synthesises the six instruments, encodes their samples as Vorbis, adds the
-// composed patterns and writes DIR/boo.oxm.
+// The music generator: composes the patterns and checks them, synthesises the six instruments, encodes
+// their samples as Vorbis and writes DIR/boo.oxm.
 #include "tools/assetgen/music/music.h"
 
 #include "tools/assetgen/music/score.h"
@@ -23,6 +23,17 @@
     const char* name;
     Tone tone;
     uint8_t panning;
+};
+
+// The keys of the drum kit, each with the index of the sample it plays. The mid and high toms reuse the
+// tom (5), and the splash reuses the crash (4).
+struct DrumKey {
+    int key;
+    uint8_t sample;
+};
+constexpr DrumKey kDrumKeys[] = {
+    {kKeyKick, 0},   {kKeySnare, 1},  {kKeyClosedHat, 2}, {kKeyOpenHat, 3}, {kKeyCrash, 4},
+    {kKeyLowTom, 5}, {kKeySleigh, 6}, {kKeyMidTom, 5},    {kKeyHighTom, 5}, {kKeySplash, 4},
 };
 
 // Each note plays the sample whose home note is nearest (the lower one on a tie).
@@ -67,6 +78,43 @@
     ins.fadeout = fadeout;
 }
 
+bool isDrumKey(int note) {
+    for (const DrumKey& d : kDrumKeys)
+        if (d.key == note)
+            return true;
+    return false;
+}
+
+// Says what is wrong with a cell of the song, or returns null if nothing is. A cell without an instrument
+// number is legal: its note goes on with the channel's current instrument.
+const char* cellFault(const XmCell& cell) {
+    if (cell.note > kXmKeyOff)
+        return "there is no such note";
+    if (cell.instrument > kFlute)
+        return "there is no such instrument";
+    // An undefined key would play sample 0, the kick.
+    if (cell.instrument == kDrums && cell.note != 0 && cell.note != kXmKeyOff && !isDrumKey(cell.note))
+        return "the drum kit has no such key";
+    return nullptr;
+}
+
+// Reports every faulty cell, counting patterns, rows and channels from 0; true if there is none.
+bool checkSong(const XmModule& m) {
+    bool ok = true;
+    for (size_t p = 0; p < m.patterns.size(); p++)
+        for (int row = 0; row < kXmRows; row++)
+            for (int channel = 0; channel < kXmChannels; channel++) {
+                const XmCell& cell = m.patterns[p].cells[row][channel];
+                if (const char* fault = cellFault(cell)) {
+                    std::fprintf(stderr,
+                                 "assetgen: pattern %d, row %d, channel %d: %s (note %d, instrument %d)\n",
+                                 int(p), row, channel, fault, int(cell.note), int(cell.instrument));
+                    ok = false;
+                }
+            }
+    return ok;
+}
+
 XmInstrument drumKit(int& serial) {
     XmInstrument ins;
     ins.name = "drums";
@@ -79,14 +127,9 @@
         {"tom", synthTom(kKeyLowTom), 96},
         {"sleigh bells", synthSleigh(kKeySleigh), 240},
     };
-    // keymap is indexed by note − 1, and index i follows the order of specs. The mid and high toms
-    // reuse the tom (5), and the splash reuses the crash (4).
-    const int keys[7] = {kKeyKick, kKeySnare, kKeyClosedHat, kKeyOpenHat, kKeyCrash, kKeyLowTom, kKeySleigh};
-    for (int i = 0; i < 7; i++)
-        ins.keymap[keys[i] - 1] = uint8_t(i);
-    ins.keymap[kKeyMidTom - 1] = 5;
-    ins.keymap[kKeyHighTom - 1] = 5;
-    ins.keymap[kKeySplash - 1] = 4;
+    // keymap is indexed by note − 1, and the sample indices in kDrumKeys follow the order of specs.
+    for (const DrumKey& d : kDrumKeys)
+        ins.keymap[d.key - 1] = d.sample;
     addSamples(ins, specs, serial);
     return ins;
 }
@@ -108,6 +151,9 @@
 bool writeMusic(const std::string& dir) {
     XmModule m;
     composeSong(m);
+    // A faulty song is refused here, before any sample is synthesised or the output file is opened.
+    if (!checkSong(m))
+        return false;
     int serial = 0x706C6978; // fixed, so that every run writes the same streams
     // serial is passed by reference through every instrument, so the count runs on across the
     // whole module.
